The edit session tests leave several kinds of awkward input unchecked. Clicks are not tried against a status locked to private or locked by both flag letters. The status after a missing control file is not checked, nor is a reply in a read-only conference or in one that allows replies. Emptied To and Subject fields, partly broken UTF-8 imports, blank lines, a trailing NUL and ambiguous dropped names are missing too. Please cover these cases, so that a regression in refusing or ignoring such input is noticed. The program itself should not change.

The session's job is largely to decide what to refuse, what to ignore and what to accept from the user. The present checks take one example of most rules and then stop. That leaves the less comfortable side of several rules open, so a mistake there would pass unnoticed. I want to add those sides to the existing tests, using only behaviour that the header's comments describe or that the existing checks already imply.

The status lock is the clearest gap. For the conference marked "P", the test reads StatusText and checks that PublicEnabled is false, then moves straight on to the conference with both letters. No click is tried while the status is locked to private. An implementation that blocked only the change from public to private would still pass there, although the user could make a message public in a conference that allows only private ones.

So in the "P" conference I call ToggleStatus and ChooseStatus(tStatus::sPublic), and still expect "P R I V A T E". I also expect PrivateEnabled to be true and StatusHint to be empty. In the conference with both letters I expect StatusForced, and after a toggle and a choice of private the text must still be "P U B L I C". After that comes the conference without a status letter, where both buttons must be enabled again. That last check matters because both were disabled just before it, so a flag that is never reset shows up.

The session created on an empty folder is checked for the message box, the empty list and the index -1, but not for its status. With no conference there are no flag letters, so nothing can force the status. I expect StatusForced to be false, both buttons to be enabled and the hint to be kStatusHint. One toggle must give "P R I V A T E" and the next must give "P U B L I C". ConfBoxChange with an index outside the list would be tempting here as well, but the header does not say what it does, so I leave it alone.

For Validate, the read-only conference is tried with the subject "Anything" alone. A reply there is the interesting case, because two different refusals could seem to fit. That conference has "R" but no "Z", so "re: your note" must give kErrReadOnlyConference and not kErrNoReplies. The opposite case is missing too: the same subject must pass in a conference that carries neither letter, otherwise a check that refused every reply would go unnoticed.

I use the conference with both status letters for that, since its "P" and "O" say nothing about replies. There I also repeat an empty recipient and an empty subject, which shows that the field checks do not depend on the restricted conferences. The expected list of information boxes grows from five texts to eight: one more kErrReadOnlyConference, then kErrNoRecipient and kErrNoSubject. The accepted reply adds no text, and the comment that counts the failed calls has to say eight.

The sender line is checked for a plain-name recipient, which gives back the bare user name. An emptied recipient should do the same, because the address form needs an "@" in the recipient. I first pass o.EMail as the recipient and check that MsgFROM is no longer the bare name, then pass an empty string and expect the bare name. Without that first step, the last check could pass simply because nothing had changed. Using o.EMail also avoids another literal address in the test.

ToFieldChanged and SubjectFieldChanged copy a field only when it is not empty, according to the header. I set each one to a short value, empty it, and expect the record to keep the short value. Validate works on the fields it is given, so a stale record value does no harm there. A field that holds only blanks is a different question: the header says "not empty" and no more, so I do not write an expectation for it.

For imports, the present example of code page 437 is a file whose only special byte is 0x82. The harder input mixes a valid UTF-8 pair with a stray byte. The header says that a file that is not UTF-8 is read as code page 437. So the bytes C3 A9, a blank and 82 after "caf" must become U+251C, U+2310, a blank and e acute, with the pair not kept as one character. A file that ends in the middle of a character, "caf" followed by C3, must likewise give "caf" and U+251C.

Two smaller import cases belong beside these. A NUL as the last byte must be refused just like the one in the middle of bin.dat. Since kErrImportText has already been shown by then, Shown would prove nothing, so I compare the number of boxes before and after and expect exactly one more. The text "one", a blank line and "two", with CRLF and LF ends mixed, must give three lines, the middle one empty. The accepted files must raise no box. I leave out a file of zero bytes, because its line list is not defined anywhere I can rely on.

For dropped names, the checks near the end cover a single name that is the program's own argument, a name that does not exist, and no names at all. I add pieces that join to a path that does not exist, which must give nothing. A split name whose first piece equals the first argument must also give nothing, even though the joined path exists. Conversely, a different first argument must not block a file, and when the first of two names is a file, that file is the result.

All of this fits into the existing tests, since each one already builds the packet, session or folder that the new cases need. A separate test per case would repeat that setup without adding anything. The existing checks stay as strict as they are, and only the list of validation texts gets longer. What still has to be checked is that the suite builds and passes, above all the mixed-encoding case, which rests on the header's wording about whole files and on the code page table.

@@ -94,6 +94,15 @@
   EXPECT_TRUE(none.Conferences().empty());
   EXPECT_EQ(none.ConferenceIndex(), -1);
   EXPECT_EQ(none.FindConference(3), -1);
+  // Without a conference no flag letters apply, so the status is free and still toggles.
+  EXPECT_FALSE(none.StatusForced());
+  EXPECT_TRUE(none.PublicEnabled());
+  EXPECT_TRUE(none.PrivateEnabled());
+  EXPECT_EQ(none.StatusHint(), kStatusHint);
+  none.ToggleStatus();
+  EXPECT_EQ(none.StatusText(), "P R I V A T E");
+  none.ToggleStatus();
+  EXPECT_EQ(none.StatusText(), "P U B L I C");
 }
 
 TEST(EditSession, ForcedStatusFlagsAndValidation) {
@@ -116,12 +125,24 @@
   s.ConfBoxChange(1);                         // "P"
   EXPECT_EQ(s.StatusText(), "P R I V A T E");
   EXPECT_FALSE(s.PublicEnabled());
+  EXPECT_TRUE(s.PrivateEnabled());
+  EXPECT_EQ(s.StatusHint(), "");
+  s.ToggleStatus();
+  s.ChooseStatus(tStatus::sPublic);
+  EXPECT_EQ(s.StatusText(), "P R I V A T E");  // the private lock ignores clicks too
   s.ConfBoxChange(5);  // both: "O" last wins
   EXPECT_EQ(s.StatusText(), "P U B L I C");
   // With both letters present, neither button is enabled.
   EXPECT_FALSE(s.PublicEnabled() || s.PrivateEnabled());
+  EXPECT_TRUE(s.StatusForced());
+  s.ToggleStatus();
+  s.ChooseStatus(tStatus::sPrivate);
+  EXPECT_EQ(s.StatusText(), "P U B L I C");
   s.ConfBoxChange(4);  // no status flag: the status toggles
   EXPECT_FALSE(s.StatusForced());
+  // Both buttons come back after the conference that disabled them.
+  EXPECT_TRUE(s.PublicEnabled());
+  EXPECT_TRUE(s.PrivateEnabled());
   EXPECT_EQ(s.StatusHint(), kStatusHint);
   s.ToggleStatus();
   EXPECT_EQ(s.StatusText(), "P R I V A T E");
@@ -141,10 +162,17 @@
   EXPECT_TRUE(s.Validate(Fields("John", "A fresh subject")));
   s.ConfBoxChange(3);  // "R": read only
   EXPECT_FALSE(s.Validate(Fields("John", "Anything")));
-  // Only the five failed calls showed a box, one each, in order.
+  // A reply is refused as read only here, because this conference has no "Z".
+  EXPECT_FALSE(s.Validate(Fields("John", "re: your note")));
+  s.ConfBoxChange(5);  // neither "Z" nor "R": replies pass, the field checks stay
+  EXPECT_TRUE(s.Validate(Fields("John", "re: your note")));
+  EXPECT_FALSE(s.Validate(Fields("", "re: your note")));
+  EXPECT_FALSE(s.Validate(Fields("John", "")));
+  // Only the eight failed calls showed a box, one each, in order.
   EXPECT_EQ(prompts.Texts(TBoxKind::bkInformation),
             (std::vector<std::string>{kErrNoRecipient, kErrNoRecipient, kErrNoSubject, kErrNoReplies,
-                                      kErrReadOnlyConference}));
+                                      kErrReadOnlyConference, kErrReadOnlyConference, kErrNoRecipient,
+                                      kErrNoSubject}));
 }
 
 TEST(EditSession, SenderLineTaglinesAndSignature) {
@@ -169,6 +197,18 @@
   // A plain-name recipient brings back the bare user name.
   s.UpdateSenderLine("Bob Brown");
   EXPECT_EQ(s.QWKMsg2().MsgFROM(), "Jane Reader");
+  // So does an emptied recipient, even right after one that is an address.
+  s.UpdateSenderLine(o.EMail);
+  EXPECT_NE(s.QWKMsg2().MsgFROM(), "Jane Reader");
+  s.UpdateSenderLine("");
+  EXPECT_EQ(s.QWKMsg2().MsgFROM(), "Jane Reader");
+  // An emptied To or Subject field is not copied, so the record keeps its last value.
+  s.ToFieldChanged("Bob Brown");
+  s.ToFieldChanged("");
+  EXPECT_EQ(s.QWKMsg2().MsgTo(), "Bob Brown");
+  s.SubjectFieldChanged("Lunch plans");
+  s.SubjectFieldChanged("");
+  EXPECT_EQ(s.QWKMsg2().Subject(), "Lunch plans");
   TEditOptions noMail = o;
   noMail.EMail.clear();
   s.SetOptions(noMail);
@@ -229,6 +269,24 @@
   // An embedded NUL makes the file count as non-text.
   EXPECT_FALSE(TEditSession::ImportTextFile(test::WriteFile(dir + "bin.dat", std::string("ab\0cd", 5))));
   EXPECT_TRUE(prompts.Shown(kErrImportText));
+  // A NUL as the very last byte is refused as well, with a box of its own.
+  size_t boxes = prompts.boxes.size();
+  EXPECT_FALSE(TEditSession::ImportTextFile(test::WriteFile(dir + "tail.dat", std::string("ab\0", 3))));
+  EXPECT_EQ(prompts.boxes.size(), boxes + 1);
+  // One stray byte makes the file code page 437, so the pair C3 A9 reads as two characters
+  // (U+251C and U+2310) instead of one.
+  auto mixed = TEditSession::ImportTextFile(test::WriteFile(dir + "m.txt", "caf\xC3\xA9 \x82"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, std::vector<std::string>{"caf\xE2\x94\x9C\xE2\x8C\x90 \xC3\xA9"});
+  // A character cut off by the end of the file is not UTF-8 either.
+  auto cut = TEditSession::ImportTextFile(test::WriteFile(dir + "c.txt", "caf\xC3"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, std::vector<std::string>{"caf\xE2\x94\x9C"});
+  // Blank lines inside the text are kept, also when the line ends are mixed.
+  auto gaps = TEditSession::ImportTextFile(test::WriteFile(dir + "g.txt", "one\r\n\r\ntwo\n"));
+  ASSERT_TRUE(gaps);
+  EXPECT_EQ(*gaps, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(prompts.boxes.size(), boxes + 1);  // none for the accepted files
   EXPECT_FALSE(TEditSession::ImportTextFile(dir + "missing.txt"));
   EXPECT_TRUE(prompts.Shown("Could not read file - " + dir + "missing.txt"));
 
@@ -241,4 +299,11 @@
   EXPECT_FALSE(TEditSession::DroppedFileName({spaced}, spaced));  // the program's own argument
   EXPECT_FALSE(TEditSession::DroppedFileName({dir + "nothing"}, ""));
   EXPECT_FALSE(TEditSession::DroppedFileName({}, ""));
-}
+  // Pieces that join to a path that does not exist name no file.
+  EXPECT_FALSE(TEditSession::DroppedFileName({dir + "my", "long"}, ""));
+  // The first piece alone decides whether the names are the program's own argument.
+  EXPECT_FALSE(TEditSession::DroppedFileName({dir + "my", "long", "name.txt"}, dir + "my"));
+  EXPECT_EQ(TEditSession::DroppedFileName({spaced}, dir + "exact.txt"), spaced);
+  // When the first name is a file already, the names after it are not joined to it.
+  EXPECT_EQ(TEditSession::DroppedFileName({spaced, dir + "exact.txt"}, ""), spaced);
+}
